Some quon-host options treat an empty value as if the option had not been given. With `validate`, `--seed ""`, `--messages ""` and `--timeout ""` are silently dropped and the run uses its defaults. `--module ""` and `--panels ""` are accepted in the same way, without a word. A script that passes an unset variable therefore tests something other than what its author asked for, and the result still looks valid. An empty value for any of these five options should be refused as bad usage, with a message naming the option. Leaving an option out must keep working as it does now.

In the `validate` branch, the present code decides whether an option was given by looking at its text. `seed` is read only when `!seed.empty()`, and `messages` and `timeout` are guarded in the same way. An empty string therefore means two things at once: the option is absent, or it is present with an empty value. The second case is easy to reach, because a shell script that runs `--seed "$SEED"` with `SEED` unset passes exactly that.

The seed shows the harm best. With `--seed ""`, the `readSeed` call is skipped, and then `if (seed.empty())` takes the seed from the system clock modulo 1000000000. Someone who meant to repeat an earlier run gets a fresh random one, and nothing says that the option was ignored. With `--messages ""`, the block that calls `readNumber` is skipped and the count stays at 20000, the default that the help text gives. With `--timeout ""`, the limit stays at 60 seconds.

The information I need is already available from the parser. A `CLI::Option` knows how often it was given, and the `--http` check after parsing already relies on this: it tests `http->count() > 0` together with an empty `o.http`. I follow the same pattern. I keep the pointers that `add_option` returns for `--seed`, `--messages` and `--timeout`, and I let `count()` decide whether the option is read. The text is then only the value, and no longer also the sign that the option is present.

For the three numeric options I add no message of my own. Once the guard is `count() > 0`, an empty text goes to `readSeed` or `readNumber` like any other bad value, and the existing `usageError(app, error)` return reports it. Both functions probably refuse an empty text already: `parseDecimal` is documented to return false unless its text is a number, and a seed needs at least one digit. I still have to check this in the two functions, because the fix depends on it. The clock fallback moves to `count() == 0`, so that it runs only when `--seed` is really absent.

`--module` and `--panels` have no such reader, so they need an explicit check. An empty text there probably selects the bundled default further down, just as an absent option does. `addComponents` registers both options on more than one parser, all writing to the same two strings, so a single pointer is not enough. I collect the options in two vectors, as `httpOptions` does for `--http`, and test them right after the leftover arguments have been reported. The messages are "--module needs a module file" and "--panels needs a folder", in the style of "--http needs ADDR:PORT". This check must stand outside the `QUON_HAVE_LIVE` block, since both options exist in builds without it.

I considered a CLI11 validator on each option instead, since `--trace` already has one through `check`. That would work, but the numeric options would then be refused in two different places with two different wordings. The options are deliberately kept as text and converted after parsing, so I keep the refusals there too.

One edge case is an option given both before and after the subcommand's name. Because the strings are shared, the check looks at the text that remains after parsing, which is how the `--http` check already behaves. Non-empty values take the same route as before: `--seed 42` is still read by `readSeed`, and `--timeout 5` still passes through `readNumber` with the range 1 to 86400. The order of the checks within `validate` also stays the same, so a bad seed is still reported before a bad message count.

A test should run `validate` with a module file and an empty value for `--seed`, `--messages` and `--timeout` in turn, and expect a usage error that names the option. It should do the same for `--module ""` and `--panels ""`, both at the top level and after `run`. It should also pin the other side: `validate` without `--seed` still picks a seed from the clock, and `--seed 0` is accepted as a real seed.

@@ -120,11 +120,18 @@
             ->default_str("text")
             ->check(CLI::IsMember({"text", "json"}));
     };
+    // Each --module and --panels option is remembered so that, after parsing, one given an empty
+    // value can be refused instead of taken for an absent one.
+    std::vector<CLI::Option*> moduleOptions, panelsOptions;
     // These options are added to the top level and to each subcommand, all writing to the same
     // strings, so they are taken before or after the subcommand's name.
     const auto addComponents = [&](CLI::App* a) {
-        a->add_option("--module", module, "the module \"create NAME\" loads (default: Korvane.so in ../lib/quon-host, or ../lib in a build tree)");
-        a->add_option("--panels", panels, "the folder of panel layouts given to components");
+        moduleOptions.push_back(
+            a->add_option("--module", module,
+                          "the module \"create NAME\" loads (default: Korvane.so in ../lib/quon-host, or ../lib in a "
+                          "build tree)"));
+        panelsOptions.push_back(
+            a->add_option("--panels", panels, "the folder of panel layouts given to components"));
     };
     addTrace(&app);
     addComponents(&app);
@@ -144,11 +151,16 @@
         app.add_subcommand("validate", "check that a component module keeps the host contract (each check in a "
                                        "child process)");
     validate->add_option("MODULE", o.validation.module, "the module file")->required();
-    validate->add_option("--seed", seed, "the seed of every random choice (default: from the clock; printed)");
-    validate->add_option("--messages", messages, "random messages to send (default 20000)");
-    validate->add_option("--timeout", timeout,
-                         "the time limit of each check in seconds (default 60; the random sequences get 1 s more "
-                         "per 500 messages)");
+    // Whether these three were given is asked of the options, not of their texts: an empty text is
+    // a bad value, not an absent option.
+    const CLI::Option* seedOption =
+        validate->add_option("--seed", seed, "the seed of every random choice (default: from the clock; printed)");
+    const CLI::Option* messagesOption =
+        validate->add_option("--messages", messages, "random messages to send (default 20000)");
+    const CLI::Option* timeoutOption =
+        validate->add_option("--timeout", timeout,
+                             "the time limit of each check in seconds (default 60; the random sequences get 1 s more "
+                             "per 500 messages)");
     validate->add_flag("--json", o.validation.json, "the results as one JSON object");
     validate->add_flag("--verbose", o.validation.verbose,
                        "the module's debug lines on standard error (escaped) instead of in a log file of their own");
@@ -241,6 +253,12 @@
     for (CLI::App* a : apps)
         for (const std::string& extra : a->remaining())
             return usageError(app, (extra.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + extra);
+    // count() > 0 with an empty text means the option was given an empty value, such as an unset
+    // shell variable in quotes; the default would hide that.
+    for (const CLI::Option* option : moduleOptions)
+        if (option->count() > 0 && module.empty()) return usageError(app, "--module needs a module file");
+    for (const CLI::Option* option : panelsOptions)
+        if (option->count() > 0 && panels.empty()) return usageError(app, "--panels needs a folder");
 #if defined(QUON_HAVE_LIVE)
     // count() > 0 with an empty o.http means --http was given without ADDR:PORT.
     for (const CLI::Option* http : httpOptions)
@@ -264,19 +282,19 @@
     if (o.command == "validate") {
         std::string error;
         long long number = 0;
-        if (!seed.empty() && !readSeed(seed, o.validation.seed, error)) return usageError(app, error);
+        if (seedOption->count() > 0 && !readSeed(seed, o.validation.seed, error)) return usageError(app, error);
         // Without --seed, the system clock's count since the epoch, in its own ticks, is reduced
         // modulo 1000000000, which keeps the seed below one billion.
-        if (seed.empty())
+        if (seedOption->count() == 0)
             o.validation.seed =
                 static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000;
-        if (!messages.empty()) {
+        if (messagesOption->count() > 0) {
             if (!readNumber("--messages", messages, 1, 1000000000, number, error)) return usageError(app, error);
             // The range ends at 1000000000, which fits even a 32-bit long, so the cast loses
             // nothing.
             o.validation.messages = static_cast<long>(number);
         }
-        if (!timeout.empty()) {
+        if (timeoutOption->count() > 0) {
             if (!readNumber("--timeout", timeout, 1, 86400, number, error)) return usageError(app, error);
             o.validation.timeoutSeconds = static_cast<double>(number);
         }
